When a check in the German text tests fails, the output shows the expected and actual strings but not why they differ. A source that was reworded, a context that changed and a text that is never looked up all look alike. Cases of the translator test that share a source also print the same message. In the user manual test, a manual that could not be written shows up as a wrong path, and the case with an empty language prints a blank message. Failures should say which case broke and what was asked of the catalogue. Expected values stay as they are.

The German tests install `german` as the translator and compare what the library composes with a fixed German string. `german` looks up the pair of context and source in `kCatalogue` and returns an empty string when the pair is absent. The library is meant to read that as the source, so a missed lookup leaves no trace except English text where German was expected.

That trace is ambiguous. If somebody rewords a source in the library, moves it to another context, or stops asking for a translation at all, the failed check looks the same each time: German on one side, English on the other. The one place that knows the difference is `german` itself, because it receives the exact context and source. So I let it note each request, with whether the catalogue has it, and let the checks print that record when they fail.

Take the refusal notice as an example. Suppose the library's wording of the source changes slightly. Under the present lines, the check shows "Die Tastatur hat Änderungen abgelehnt: Beleuchtung. Sie bleiben markiert." against an English sentence, and the reader has to work out whether the hook, the catalogue or the notice is at fault. Under the new lines, the same failure also prints a line starting with `missing SessionNotices:` followed by the new source in quotes, with its `%1` still unfilled. Comparing that line with the catalogue entry answers the question at once.

The translator test has a second weakness: its message is only `c.source`. A `Case` also carries `german` and `context`, and two cases may share a source while differing in exactly those fields, in which case their messages are identical. For the source "Monitor is not running" in the context "Monitor" with German on, a failure now adds just that sentence. With the change it adds `German, Monitor: "Monitor is not running"`, and, when that pair is not in the catalogue, a `missing` line for it as well.

`TextTranslator` is a plain function pointer, so `german` cannot carry state the way a capturing lambda would. The record therefore has to live in static storage, and I keep it behind a small function in the file's anonymous namespace. A string is enough, since the record is only ever appended to, printed and cleared. It is not synchronised, which is fine as long as the lookups happen on the test's own thread, as they probably do here.

The record must not leak from one case into the next. `InGerman` already marks the time during which the translator is installed, so its destructor clears the record after restoring the English sources. In the translator test the optional `language` lives for one pass of the loop, so each German case starts with an empty record. A case without a translator reports that the catalogue was asked for nothing, which is what should hold there. If it lists something instead, the hook was not reset.

I considered `SCOPED_TRACE` and decided against it, because its message is built before the check runs and would miss the very lookups that the check triggers. Text streamed into `EXPECT_EQ` is built after the comparison and only on failure, so it includes the request that went wrong and costs nothing on a pass. I also considered making a missing text a failure in itself, but that would be wrong: a missing text legitimately reads as its source, and code such as `connectionStatus` probably asks for further texts that this small catalogue does not hold. The comment says so, to keep a reader from chasing harmless `missing` lines.

In the test with the shortcut, the record accumulates over the whole test because one `InGerman` covers it. A late failure therefore lists earlier lookups too, in order, so the relevant ones come towards the end. I accept that rather than clearing between checks, which would add noise to the test body. The `keyName(0x21)` check keeps its bare form, since that function returns the fixed English name and the catalogue has no part in it.

The user manual test hides its cause in a different way. It writes two small files through a temporary `std::ofstream` and never looks at the stream. If the write of `User Manual.de.pdf` fails, the German case probably falls back to the English manual, and the failure blames `userManualPath`. I close the stream and assert that it is still good, naming the file, so the test stops at the real problem. The path check also streams `c.language` bare, which is blank for the case with `""`. With quotes around it, that case prints `language ""`.

No expected value changes, and each existing comparison stays in place. The one new condition is that the manuals were really written, which the path checks already depend on. The messages themselves need no test of their own. The way to verify them is to alter a catalogue key locally and check that the failure names the source as missing.

@@ -17,6 +17,23 @@
 namespace orvyn {
 namespace {
 
+// The texts asked of the catalogue below while an InGerman stood, in order, a
+// line each that says whether the catalogue has it.
+std::string &askedTexts() {
+    static std::string asked;
+    return asked;
+}
+
+// For the message of a failed check. It tells three failures apart: the text
+// was never asked for, it was asked for in other words or another context than
+// the catalogue has, or it was found and went wrong afterwards. A missing text
+// alone is no failure: it reads as its source.
+std::string askedOfCatalogue() {
+    if (askedTexts().empty())
+        return "The German catalogue was asked for nothing.";
+    return "Asked of the German catalogue:" + askedTexts();
+}
+
 // Stands for a program's German catalogue; Qt gives the source back for a
 // text it lacks, this gives nothing back, which must read as the source too.
 std::string german(const char *context, const char *source) {
@@ -31,12 +48,18 @@
          "Die Tastatur hat Änderungen abgelehnt: %1. Sie bleiben markiert."},
     };
     const auto found = kCatalogue.find({context, source});
-    return found == kCatalogue.end() ? std::string() : found->second;
+    const bool known = found != kCatalogue.end();
+    askedTexts() += known ? "\n  found   " : "\n  missing ";
+    askedTexts() += std::string(context) + ": \"" + source + "\"";
+    return known ? found->second : std::string();
 }
 
 struct InGerman {
     InGerman() { setTextTranslator(german); }
-    ~InGerman() { setTextTranslator(nullptr); }
+    ~InGerman() {
+        setTextTranslator(nullptr);
+        askedTexts().clear();
+    }
 };
 
 class FakeTexts final : public TextSource {
@@ -79,7 +102,9 @@
         std::optional<InGerman> language;
         if (c.german)
             language.emplace();
-        EXPECT_EQ(localText(c.context, c.source, {"7"}), c.expected) << c.source;
+        EXPECT_EQ(localText(c.context, c.source, {"7"}), c.expected)
+            << (c.german ? "German, " : "no translator, ") << c.context << ": \"" << c.source << "\"\n"
+            << askedOfCatalogue();
     }
 }
 
@@ -93,25 +118,32 @@
     shortcut.flags = kModCtrl;
     shortcut.code = 75; // Page Up
     // The window's caption, and vantorctl's, which its own input reads back.
-    EXPECT_EQ(AssignmentText(texts, keys, KeyNames::Table).text(shortcut), "Strg+Bild auf");
-    EXPECT_EQ(AssignmentText(texts, keys, KeyNames::Labels).text(shortcut), "Ctrl+Page UP");
+    EXPECT_EQ(AssignmentText(texts, keys, KeyNames::Table).text(shortcut), "Strg+Bild auf")
+        << askedOfCatalogue();
+    EXPECT_EQ(AssignmentText(texts, keys, KeyNames::Labels).text(shortcut), "Ctrl+Page UP")
+        << askedOfCatalogue();
     EXPECT_EQ(keyName(0x21), "Page UP");
-    EXPECT_EQ(shownKeyName(0x21), "Bild auf");
-    EXPECT_EQ(shownKeyName(0x41), "A");
-    EXPECT_EQ(shownKeyName(0x07), "");
+    EXPECT_EQ(shownKeyName(0x21), "Bild auf") << askedOfCatalogue();
+    EXPECT_EQ(shownKeyName(0x41), "A") << askedOfCatalogue();
+    EXPECT_EQ(shownKeyName(0x07), "") << askedOfCatalogue();
 
     ConnectionFacts facts{};
-    EXPECT_EQ(connectionStatus(facts).stateText, "Monitor läuft nicht");
+    EXPECT_EQ(connectionStatus(facts).stateText, "Monitor läuft nicht") << askedOfCatalogue();
     NoticeFacts refused{};
     refused.refusedReports = 1u << 10;
     EXPECT_EQ(sessionNoticeText(SessionNotice::KeyboardRefused, refused, {}),
-              "Die Tastatur hat Änderungen abgelehnt: Beleuchtung. Sie bleiben markiert.");
+              "Die Tastatur hat Änderungen abgelehnt: Beleuchtung. Sie bleiben markiert.")
+        << askedOfCatalogue();
 }
 
 TEST(UserManual, HelpOpensTheManualInTheUsersLanguageElseTheEnglishOne) {
     test::TempDir folder;
-    for (const char *name : {"User Manual.pdf", "User Manual.de.pdf"})
-        std::ofstream(folder.file(name)) << "%PDF-1.4\n";
+    for (const char *name : {"User Manual.pdf", "User Manual.de.pdf"}) {
+        std::ofstream manual(folder.file(name));
+        manual << "%PDF-1.4\n";
+        manual.close();
+        ASSERT_TRUE(manual.good()) << "could not write " << folder.file(name);
+    }
     std::filesystem::create_directory(folder.file("User Manual.fr.pdf")); // not a document
     struct Case {
         const char *language;
@@ -121,7 +153,8 @@
         {"ja", "User Manual.pdf"}, {"", "User Manual.pdf"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(userManualPath(folder.folder(), c.language), folder.file(c.opened)) << c.language;
+        EXPECT_EQ(userManualPath(folder.folder(), c.language), folder.file(c.opened))
+            << "language \"" << c.language << '"';
 }
 
 } // namespace
